The type_info destructor tests look at little more than the table word. The heap test records have a null identity and no bases, so a destructor that cleared those words would still pass. When a record is freed, only its first word is kept for inspection. Make the tests notice damage to the rest of the record, both when flag 0 leaves it alive and when flags 1 and 3 or a delete expression free it. Also cover flag values with bits above the low two, records adjacent to a stack record, and a null record with flags 0 and 3.

The contract of `__dt__Q2_3std9type_infoFv` in `rtti.h` is narrow. It resets word 0 to `__vtbl__Q2_3std9type_info`, frees the record when bit 0 of the flag is set, and leaves a null record alone. The tests should therefore pin down what is written, what is left as it was, and which flag bit decides the free. At present they do the first well and the other two only partly.

The main gap is in the test data. `heap_record` fills the block with `make_record("H", 0)`, and the `bases` parameter of `make_record` defaults to null. So `identity` and `bases` are both null before the destructor runs. A destructor that zeroed everything after the name would leave those two words exactly as it found them, and no check could tell the difference.

The second gap is in the observation. Of the record's contents, the replacement `operator delete` stores only `word_zero_when_freed`, and then the block goes to `free`. On the freeing paths nothing else in the record can be examined afterwards, because reading it would be a use after free. Even with better data, flag 1 and flag 3 could scribble over `name` without a test seeing it.

I fix the data first. A small `stale_record` builds a record whose four words are all non-null: the stale table, a named character array, the address of an identity byte, and a real one-entry base table made with `base_entry`. `heap_record` copies it into the allocated block. The name is still "H", so the existing `CHECK_STR` on `record->name` holds.

For the observation I want the whole record copied at the moment of freeing. The obvious step is to widen the read in `operator delete` from one word to four, but that function receives whatever block the program deletes, and a block may be shorter than a `__lorb_type_record`. Reading four words from it could run past its end, which a memory checker would rightly report. So `heap_record` registers its block in `watched_record`, and the delete copies into `record_when_freed` only when the pointer matches.

The watch is cleared once it fires, because the allocator may hand the same address to a later, unrelated allocation. `heap_record` also resets `record_when_freed` to an empty record. If the expected free never happens, the following checks then compare against null words and not against a copy from an earlier test. The free count and `last_freed` keep working for any non-null pointer, as they do now.

The comparison of the three untouched words goes into `other_words_intact`, which returns a bool and contains no `CHECK` of its own. Wrapped in `CHECK` at the call site, a failure reports the line of the test that failed and not a line inside a shared helper. The price is that the message does not say which of the three words changed. I accept that, because the table word keeps its own separate check.

Take a destructor that wrongly sets `identity` to null and then frees on flag 1. Today `identity` is 0 before and 0 after, `word_zero_when_freed` equals the exported table, `frees` goes up by one, and the test passes. With the new record, `identity` starts as `&record_identity`, the copy taken in `operator delete` holds 0, `other_words_intact(record_when_freed)` is false, and the test fails where it should.

The flag itself needs wider values. Flags 1 and 3 both free, which an implementation comparing against those two values would satisfy without ever testing bit 0. A loop over 0x4, 0x5, 0x100 and 0x101 settles it: the expected count is `before + (flags[i] & 1)`, so 0x5 must free once and 0x4 must not free at all. I leave negative flags out, since four positive values already separate a bit test from a comparison.

In that loop an even flag leaves the record alive, so the test has to release it. It calls `operator delete` itself when `frees` has not moved. That call goes through the same replacement, so `record_when_freed` is filled for even and odd flags alike. One pair of checks then covers the table word and the other words for all four values, with no branch for the assertions.

The stack record case can say more as well. A single local record shows that the table is reset, but not that the write stays within that record. With an array of three stale records and the destructor applied to the middle one, both neighbours must still hold `stale_table`, and the other three words of all three records must be intact. A write just before or just after the record lands in a neighbour and is detected.

The null case currently passes only flag 1. Flag 0 is the more telling input in one respect: it asks for no free, so the only thing that can go wrong is the write to word 0 through a null pointer, and a missing guard would crash there. I add flags 0 and 3 next to flag 1. The replacement delete does not count null, so the unchanged `frees` is a weak check here; surviving the calls is what matters.

The delete expression also gets the checks on the captured record. It takes a different route, through g++'s deleting destructor in the table, and the copy should still show the exported table and the original three words. The existing assertions all remain; the one on `word_zero_when_freed` becomes the same comparison on `record_when_freed.vtbl`. No library code has to change, since each new expectation follows from the contract in `rtti.h` or from g++'s destructor having no reason to touch the remaining words.

@@ -6,19 +6,25 @@
 #include <stdlib.h>
 #include <typeinfo>
 
-// The replacement delete fills these in: a free count, the last freed pointer, and the block's
-// first word at the moment of freeing, which for a type record is its table pointer.
+// The replacement delete fills these in: a free count, the last freed pointer, and a copy of the
+// watched record at the moment of freeing.
 static int frees = 0;
 static void* last_freed = 0;
-static const void* word_zero_when_freed = 0;
+static __lorb_type_record record_when_freed;
 
-// Word zero is read before free, so a test can see what the destructor wrote into the record
-// before releasing it.
+// The block known to hold a whole record. Any other block may be shorter, so it is not read.
+static const void* watched_record = 0;
+
+// The record is copied before free, so a test can see what the destructor wrote into it before
+// releasing it.
 void operator delete(void* p) noexcept {
   if (p) {
     ++frees;
     last_freed = p;
-    word_zero_when_freed = *static_cast<const void**>(p);
+    if (p == watched_record) {
+      record_when_freed = *static_cast<const __lorb_type_record*>(p);
+      watched_record = 0;
+    }
   }
   free(p);
 }
@@ -30,12 +36,32 @@
 // word zero.
 static const void* const stale_table = reinterpret_cast<const void*>(0x1234);
 
+// Every word of a stale record is non-null, so a destructor that clears one of them is noticed.
+static const char record_name[] = "H";
+static const char record_identity = 0;
+static const __lorb_type_record base_record = make_record("B", 0);
+static const __lorb_base_entry record_bases[] = {
+    base_entry(base_record, 0, last_flag | public_flag | direct_flag)};
+
+static __lorb_type_record stale_record() {
+  __lorb_type_record record = make_record(record_name, &record_identity, record_bases);
+  record.vtbl = stale_table;
+  return record;
+}
+
+// True while the three words after the table hold what stale_record put there.
+static bool other_words_intact(const __lorb_type_record& record) {
+  return record.name == record_name && record.identity == &record_identity &&
+         record.bases == record_bases;
+}
+
 // The record is allocated with operator new, so its release goes through the replacement delete
-// above.
+// above, which is told to copy it.
 static __lorb_type_record* heap_record() {
   __lorb_type_record* record = static_cast<__lorb_type_record*>(operator new(sizeof *record));
-  *record = make_record("H", 0);
-  record->vtbl = stale_table;
+  *record = stale_record();
+  watched_record = record;
+  record_when_freed = __lorb_type_record();
   return record;
 }
 
@@ -60,7 +86,8 @@
   __dt__Q2_3std9type_infoFv(as_type_info(record), 1);
   CHECK_EQ(frees, before + 1);
   CHECK(last_freed == record);
-  CHECK(word_zero_when_freed == __vtbl__Q2_3std9type_info);
+  CHECK(record_when_freed.vtbl == __vtbl__Q2_3std9type_info);
+  CHECK(other_words_intact(record_when_freed));
 }
 
 TEST(flag_3_frees_the_record) {
@@ -69,9 +96,28 @@
   __dt__Q2_3std9type_infoFv(as_type_info(record), 3);
   CHECK_EQ(frees, before + 1);
   CHECK(last_freed == record);
+  CHECK(record_when_freed.vtbl == __vtbl__Q2_3std9type_info);
+  CHECK(other_words_intact(record_when_freed));
 }
 
-// Flag 0 rewrites only the table word and leaves name intact; the test frees the record itself.
+// Bit 0 alone decides whether the record is freed. A record left alive is freed by the test, so
+// the copy is there to check either way.
+TEST(higher_flag_bits_do_not_decide_the_free) {
+  static const int flags[] = {0x4, 0x5, 0x100, 0x101};
+  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+    __lorb_type_record* record = heap_record();
+    int before = frees;
+    __dt__Q2_3std9type_infoFv(as_type_info(record), flags[i]);
+    CHECK_EQ(frees, before + (flags[i] & 1));
+    if (frees == before)
+      operator delete(record);
+    CHECK(record_when_freed.vtbl == __vtbl__Q2_3std9type_info);
+    CHECK(other_words_intact(record_when_freed));
+  }
+}
+
+// Flag 0 rewrites only the table word and leaves the other words intact; the test frees the record
+// itself.
 TEST(flag_0_resets_the_table_without_freeing) {
   __lorb_type_record* record = heap_record();
   int before = frees;
@@ -79,6 +125,7 @@
   CHECK_EQ(frees, before);
   CHECK(record->vtbl == __vtbl__Q2_3std9type_info);
   CHECK_STR(record->name, "H");
+  CHECK(other_words_intact(*record));
   operator delete(record);
 }
 
@@ -91,19 +138,24 @@
   operator delete(record);
 }
 
-// A stack record is reset in place and never freed.
+// A stack record is reset in place and never freed; the records on either side of it stay stale.
 TEST(record_outside_the_heap_is_reset_in_place) {
-  __lorb_type_record record = make_record("S", 0);
-  record.vtbl = stale_table;
+  __lorb_type_record records[3] = {stale_record(), stale_record(), stale_record()};
   int before = frees;
-  __dt__Q2_3std9type_infoFv(as_type_info(&record), 0);
+  __dt__Q2_3std9type_infoFv(as_type_info(&records[1]), 0);
   CHECK_EQ(frees, before);
-  CHECK(record.vtbl == __vtbl__Q2_3std9type_info);
+  CHECK(records[0].vtbl == stale_table);
+  CHECK(records[1].vtbl == __vtbl__Q2_3std9type_info);
+  CHECK(records[2].vtbl == stale_table);
+  for (int i = 0; i < 3; ++i)
+    CHECK(other_words_intact(records[i]));
 }
 
 TEST(null_record_is_left_alone) {
   int before = frees;
+  __dt__Q2_3std9type_infoFv(0, 0); // would write word zero through null if unguarded
   __dt__Q2_3std9type_infoFv(0, 1);
+  __dt__Q2_3std9type_infoFv(0, 3);
   CHECK_EQ(frees, before);
 }
 
@@ -116,6 +168,8 @@
   delete as_type_info(record);
   CHECK_EQ(frees, before + 1);
   CHECK(last_freed == record);
+  CHECK(record_when_freed.vtbl == __vtbl__Q2_3std9type_info);
+  CHECK(other_words_intact(record_when_freed));
 }
 
 // A direct destructor call resets the record without freeing it.
